A joystick that does not come to rest exactly in the middle makes a program drift, and the player can do nothing about it: each reading goes to the program just as the device gives it. Let players set a dead zone through the environment variable KX_JOYSTICK_DEADZONE, as a whole percentage of the travel from 0 to 90, with an optional second number after a comma for the z axis. Inside the zone the axes should read exactly 0, and outside it full travel must still be reachable without a jump. Without the variable, or with a malformed value, readings stay as they are.

JoystickDevice::update takes the three raw axis values in st.axes and maps each one on its own: it adds 32768, multiplies by kAxisScale and subtracts 1. That is a plain linear map from SDL's range to -1..+1. Nothing between the device and the program asks whether the stick is really being pushed, so any offset at rest becomes a small, constant deflection.

Even a perfect device does not read as 0 under this map. A raw value of 0 gives 32768 times kAxisScale less 1, which is about 0.000015. That is harmless in itself, but it means that a program testing an axis against 0 never sees a stick at rest. With a worn stick the error is hundreds of times larger, and the program's own logic turns it into movement.

The program could filter this itself, but the driver hosts programs that are already written, and their players cannot change them. How far a stick wanders is also a property of the player's hardware, not of the program. So the setting belongs to the player and has to arrive from outside the program. An environment variable does that without a new command or any change to the driver's interface, and SDL's controller mapping file is already named to the program through one.

The value is one whole percentage, or two separated by a comma. The first covers x and y, and the second covers z, which on many devices is a throttle or a trigger and wears differently from the stick. When only one number is given, z takes the same zone. I cap the percentage at 90, because a zone close to the full travel would leave almost nothing to steer with, and a zone of 100 would leave no travel to rescale.

I treat x and y as one stick and compare the length of their vector with the zone, instead of testing each axis separately. Separate tests would cut a cross-shaped region out of the travel: a stick pushed far to the right with a slight upward lean would lose the lean completely and snap to the horizontal. With a round zone the direction of the push survives, because both axes are multiplied by the same factor. The cost is that a device which puts two unrelated controls on x and y has them share a zone, and I accept that for the far more common stick.

Simply zeroing everything inside the zone and passing the rest through would make the axis jump from 0 to the zone's edge, which ruins fine control. So deadZoneGain rescales what lies beyond the edge: the result starts at 0 there and reaches the original value at a deflection of 1. The factor is (deflection - zone) / ((1 - zone) * deflection), which never exceeds 1 in that range, so no axis can leave the interval it has today.

Corners need a rule of their own. A stick that reports x and y both at their ends has a vector length of about 1.41, and the formula would give a factor above 1 there. For a deflection of 1 or more the factor is therefore fixed at 1, which is also the value the formula reaches at exactly 1, so the two parts join without a step.

Take KX_JOYSTICK_DEADZONE=15 and a stick at rest with raw x 2000 and raw y -1500. The present map gives about 0.061 and -0.046, and the program sees both. The length of that vector is about 0.076, which is below 0.15, so under the new code x and y both read exactly 0.

Now push the same stick halfway, raw x 16384 with raw y 0. Today x reads about 0.5. With the 15 percent zone the factor is 0.35 / (0.85 * 0.5), about 0.82, so x reads about 0.41. At raw -32768 the axis reads -1 today and still reads -1 with the zone, since the deflection is then at least 1 and the factor is 1. The middle of the travel becomes a little softer, and that is the price of having no jump at the edge.

Two details concern exact values. When a factor is 0 I store 0.0f instead of multiplying, because a negative reading times 0 gives negative zero, and a program that prints the axis could show a stray minus sign. When no zone is set, deadZoneGain returns 1, and multiplying a float by 1 leaves it as it was. Programs run without the variable therefore get the same numbers as now, including the 0.000015 at the centre.

Parsing is strict. takePercent uses std::from_chars on an unsigned value, so a sign, a leading space or an empty string is refused, and so is anything above 90. Trailing text, or a comma with nothing after it, makes the whole setting invalid. An invalid setting leaves both zones at 0 instead of applying half of it, so "15,abc" behaves like no setting at all. The driver reports nothing in that case, so the accepted form is described in the comment beside the constant.

JoystickDevice::update runs on every joystick read, so it should not look up and parse the environment each time. The rescan function already has the right moment: the branch that creates joys_ at the first joystick command. Reading the setting there keeps programs without joystick use from paying anything, and it gives each new driver a fresh look at the variable. The joystick commands call rescan again whenever a port number is not below joystick_count(), but by then joys_ exists and the zones stay fixed. The zones live in the unnamed namespace, since only this code needs them and the driver's class does not have to grow.

There is one consequence for recorded runs. The raw readings pass through the recording, while the dead zone is applied after them and comes straight from the environment. A replay probably matches its recording only if the variable has the same value in both, and whether the recording already keeps the environment still has to be checked. Scripted joysticks take the same road as real ones, so test scripts that expect their exact axis values should run with the variable unset.

Tests should first pin that the axes are unchanged when the variable is absent, and also when it is "abc", "-5", "91" or "15,". With "15" they should check that a small offset on x and y reads exactly 0, that a half push gives about 0.41, and that both ends still reach -1 and +1 within float rounding. With "15,0" a small z value must come through untouched while the stick is quiet. A push just outside the zone should give a value close to 0 and keep the ratio of x to y. Each case needs a new driver, because the setting is read when its joysticks start.

@@ -1,9 +1,14 @@
 // The input driver's two roads (the window feed from the host's pump, the full-screen pull in
 // the devices' updates), acquiring and releasing around full screen and pauses, the joysticks
-// and the translation of key codes into characters.
+// with the player's dead zones, and the translation of key codes into characters.
 #include "input/input_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_system.h"
 #include "platform/input/input_platform.h"
@@ -16,6 +21,21 @@
 
 // The float nearest to 2/65535: a reading of 0..65535 times it, less 1, spans -1..+1.
 constexpr float kAxisScale = 3.0518044e-05f;
+
+// The player's joystick dead zones: "15" is 15 percent of the travel on every axis, "15,5"
+// is 15 percent for the stick (x and y) and 5 for z. Whole numbers from 0 to kMaxDeadZone;
+// anything else leaves the dead zones off.
+constexpr const char* kDeadZoneVariable = "KX_JOYSTICK_DEADZONE";
+constexpr unsigned kMaxDeadZone = 90;
+
+// Dead zones as fractions of the full travel; 0 passes the readings on unchanged.
+struct DeadZones {
+  float stick = 0.0f;  // x and y together
+  float z = 0.0f;
+};
+
+// The zones in force, read from the environment when a driver starts its joysticks.
+DeadZones deadZones;
 
 int clampTo(long long v, int size) {
   return static_cast<int>(std::clamp<long long>(v, 0, std::max(size - 1, 0)));
@@ -24,6 +44,55 @@
 bool isInputEvent(Kind k) {
   return k == Kind::KeyDown || k == Kind::KeyUp || k == Kind::MouseMove || k == Kind::MouseDown ||
          k == Kind::MouseUp;
+}
+
+// Takes a percentage off the front of text as a fraction; false when there is none or when
+// it is above kMaxDeadZone.
+bool takePercent(std::string_view& text, float& fraction) {
+  unsigned percent = 0;
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), percent);
+  if (error != std::errc() || percent > kMaxDeadZone) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  fraction = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// The zones the environment asks for; none without the variable or when it is malformed.
+DeadZones deadZonesFromEnvironment() {
+  const char* setting = std::getenv(kDeadZoneVariable);
+  if (!setting) return {};
+  std::string_view text = setting;
+  DeadZones zones;
+  if (!takePercent(text, zones.stick)) return {};
+  zones.z = zones.stick;
+  if (text.empty()) return zones;
+  if (text.front() != ',') return {};
+  text.remove_prefix(1);
+  if (!takePercent(text, zones.z) || !text.empty()) return {};
+  return zones;
+}
+
+// The factor for an axis at the given deflection (0 or more): 0 inside the zone, then such
+// that the result grows from 0 at the zone's edge to the full value at a deflection of 1.
+float deadZoneGain(float deflection, float zone) {
+  if (zone <= 0.0f) return 1.0f;
+  if (deflection <= zone) return 0.0f;
+  // A stick in a corner is deflected by more than 1; its axes are at their ends already.
+  if (deflection >= 1.0f) return 1.0f;
+  return (deflection - zone) / ((1.0f - zone) * deflection);
+}
+
+// Applies the zones to normalised x, y, z. The stick's zone is round, so a push keeps its
+// direction.
+void applyDeadZones(float (&axes)[3], const DeadZones& zones) {
+  const float stick = deadZoneGain(std::hypot(axes[0], axes[1]), zones.stick);
+  const float z = deadZoneGain(std::fabs(axes[2]), zones.z);
+  for (int a = 0; a < 3; ++a) {
+    const float gain = a < 2 ? stick : z;
+    // Not a product with 0, which would make a negative reading -0.
+    axes[a] = gain > 0.0f ? axes[a] * gain : 0.0f;
+  }
 }
 
 }  // namespace
@@ -73,8 +142,11 @@
     for (int b = 1; b <= 31; ++b) set_state(b, false);
     return;
   }
+  float axes[3];
   for (int a = 0; a < 3; ++a)
-    setAxis(a, static_cast<float>(st.axes[a] + 32768) * kAxisScale - 1.0f);
+    axes[a] = static_cast<float>(st.axes[a] + 32768) * kAxisScale - 1.0f;
+  applyDeadZones(axes, deadZones);
+  for (int a = 0; a < 3; ++a) setAxis(a, axes[a]);
   for (int b = 1; b <= 31; ++b) set_state(b, (st.buttons >> (b - 1)) & 1);
 }
 
@@ -99,7 +171,11 @@
   // The joystick subsystem starts with the first joystick command: a program that reads no
   // joystick never pays for it, and the list is read (and recorded) at the same point in
   // every run of the program.
-  if (!joys_) joys_ = std::make_unique<pin::Joysticks>();
+  if (!joys_) {
+    joys_ = std::make_unique<pin::Joysticks>();
+    // The dead zones are read once, here: the updates run at every joystick read.
+    deadZones = deadZonesFromEnvironment();
+  }
   joys_->scan();
   for (int i = joystick_count(); i < joys_->count(); ++i)
     joysticks_.push_back(std::make_unique<JoystickDevice>(*this, i, joys_->type(i)));
